The properties command tests say little about what must survive. After a cancelled sheet or a refused variable list they look at one variable name, plus the linear result flag or the modified flag, so a damaged row would go unnoticed. Accepting the sheet without editing the variable list has no test here, although that is how a user changes just the identification or the password. Cover that case: the new identification and password are saved, while rows and results stay. Check the same rows, results and the model's name after a cancelled sheet and a refused list.

The cancelled test ends with three checks: `h.log` is empty, `Nome[0]` is still `Area`, and `m_RL.Calculado` is still 1. The test for the unusable list ends in much the same way, with the empty log, the same variable name and an unmodified document. Both tests claim that nothing changed, but neither reads a single row of the data set. Neither looks at the model's identification or at the network, DEA and non-linear result flags.

That is a real gap, because rebuilding rows is the destructive part of this command. `ApplyModelProperties` promises to leave both model and data untouched when it refuses a list. A mistake there could replace some rows before the refusal while the first variable name still reads `Area`. The present checks would accept that.

The second gap is an outcome the tests do not reach. By its contract, `PropertySheetResult` carries an empty `lista` when the variable list was not edited. `ApplyModelProperties` then replaces the identification and the variable table in place, replaces the password, and leaves rows and results alone. The header comment counts three outcomes, and the accepted one is the full rebuild. A regression that sent an unedited list through the rebuild would clear every calculation of a user who had just corrected the model's name.

These two gaps share one need, which is a reliable way to say that the rows are still the old ones. I therefore put those checks in one helper, `ExpectOldRows`, and call it from the cancelled, refused and unedited cases. Repeating the row literals in three tests would invite them to drift apart. Comparing the document with a second model built from the fixture would also work, but literals fail with values that a reader can match to the fixture's description at once.

The helper takes its values from the old model: rows (100, 5, 50000), (150, 10, 70000) and (200, 2, 95000), with the texts Norte and B on the second one. It also checks that the second row is still left out, that the third is still marked, and that `NdConsid` is 2. For the row to project it compares the first three values, 120, 3 and 0. Such a row holds two more values than there are numeric variables, and those two are no part of the data the user typed, so I leave them out.

For the results I prefer a comparison before and after to fixed numbers. `ResultFlags` gathers the four `Calculado` values once the model is open, and the test compares them again after the posted work has run. The fixture says that all four kinds of result are present, but I would have to check which exact value each flag has after the in-memory file is read. The comparison does not depend on that. The explicit check that `m_RL.Calculado` is 1 stays in the cancelled test and is used in the unedited case too, so the comparison cannot pass merely because everything was zero from the start.

The unedited case starts from `MainResult`, which supplies the new identification and the new password. Its variable table describes the reordered model with `Frente` in front, so clearing `lista` alone would hand the command a table that disagrees with the rows. I assign the open document's own `m_Variaveis` to the result before clearing the list. That is what a sheet whose variables were not touched would return.

Take that input with values. The old model is named `Apartamentos`, and its second row is (150, 10, 70000). With the list empty and the sheet accepted, the document must be named `Apartamentos revistos`, the row must still be (150, 10, 70000), and the linear flag must still be 1. The present tests say nothing about this input. The new case checks it on the document, and it checks the name, the password and that second row once more in the copy kept when the file is written.

Now take a cancelled sheet together with a hypothetical fault that zeroes the second row. Under the present checks the log is empty, `Nome[0]` is `Area` and `Calculado` is 1, so the test passes. With the helper in place, (0, 0, 0) is compared with (150, 10, 70000) and the test fails on that row. The refused list gains the same protection, and there the entry {2, 9} keeps its role as the position past the end of the table.

I do not compare the whole call log in the unedited case. Saving is certainly part of it, because the identification and the password would otherwise be lost, so I require one written copy and an unmodified document. The exact order of hints and sent commands is a matter for the rebuild test, and this case is about what is kept. The command probably takes the same path after either kind of change, but pinning that order here would test something else.

There is one detail in how the helper reports failures. It uses `ASSERT_EQ` on the row counts so that it never indexes a missing row, and a fatal failure in a void function returns only from that function. The calling test then goes on to its remaining checks, which is harmless because they read the model and not the rows. In the unedited case the written row is read only after its own count has been asserted.

Besides the new case, the header comment has to change, because it counts three outcomes and names them. The cancelled test also gains a check that the document is not modified, which the refused case already has. Each existing check stays as it is. What these tests should pin down is simple: an accepted sheet without variable edits changes the identification and the password and keeps the data, and a sheet that is cancelled or refused leaves the name, rows and result flags as they were.

@@ -2,8 +2,9 @@
  * Drives the properties command through an open document, with scripted dialogs and a log of
  * writes, hints and sent commands. Each test opens the old model, prepares the sheet's result and
  * queues how the dialog closes, all before the command is issued, then runs the posted work and
- * checks. The three outcomes covered are an accepted sheet, a cancelled one and one whose variable
- * list cannot be used.
+ * checks. The four outcomes covered are an accepted sheet with an edited variable list, an accepted
+ * one whose list was not edited, a cancelled one and one whose variable list cannot be used. All
+ * but the first must leave the rows and results of the old model as they were.
  */
 #include "CommandTestSupport.h"
 
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of the four kinds of result, to compare before and after the command.
+std::vector<int> ResultFlags(const dadoModelo& modelo)
+{
+    return {modelo.m_RL.Calculado, modelo.m_RNA.Calculado, modelo.m_DEA.Calculado,
+            modelo.m_RNL.Calculado};
+}
+
+// Checks that the document still has the variables and rows of the old model, in the old order.
+void ExpectOldRows(const CAmeldoDoc& doc)
+{
+    const std::vector<std::wstring> nomes{L"Area", L"Bairro", L"Idade", L"Rua", L"Valor"};
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(doc.m_Modelo.m_Variaveis.Nome[i], nomes[i]) << "variable " << i;
+    EXPECT_EQ(doc.m_Modelo.m_RL.NdConsid, 2);
+
+    const auto& linhas = doc.m_Dados.m_Linhas;
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0]->m_Valores, (Eigen::VectorXd(3) << 100, 5, 50000).finished());
+    EXPECT_EQ(linhas[1]->m_Valores, (Eigen::VectorXd(3) << 150, 10, 70000).finished());
+    EXPECT_EQ(linhas[2]->m_Valores, (Eigen::VectorXd(3) << 200, 2, 95000).finished());
+    EXPECT_EQ(linhas[1]->m_Textos, (std::vector<std::wstring>{L"Norte", L"B"}));
+    EXPECT_TRUE(linhas[1]->m_bNaoConsiderado);
+    EXPECT_TRUE(linhas[2]->m_bMarcado);
+
+    // A row to project has two more values after those of the variables; only the latter count here.
+    ASSERT_EQ(doc.m_Dados.m_LinhasProj.size(), 1u);
+    EXPECT_EQ(Eigen::VectorXd(doc.m_Dados.m_LinhasProj[0]->m_Valores.head(3)),
+              (Eigen::VectorXd(3) << 120, 3, 0).finished());
+}
 
 TEST(ModelPropertiesCommand, RebuildsSavesAndRefreshesThePanes)
 {
@@ -83,10 +114,40 @@
     }
 }
 
+TEST(ModelPropertiesCommand, AnUneditedListKeepsRowsAndResults)
+{
+    CommandHarness h;
+    h.OpenOldModel();
+    const std::vector<int> flags = ResultFlags(h.doc->m_Modelo);
+    // An empty list means that the variables were not edited, so the table goes back as it is and
+    // only the identification and the password are new.
+    h.dialogs->propertiesResult = MainResult();
+    h.dialogs->propertiesResult.variaveis = h.doc->m_Modelo.m_Variaveis;
+    h.dialogs->propertiesResult.lista.clear();
+    h.prompt->ExpectDialog([](QDialog&) { return QDialog::Accepted; });
+    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
+    h.RunPosted();
+
+    EXPECT_EQ(h.doc->m_Modelo.m_Ident.m_Nome, L"Apartamentos revistos");
+    ExpectOldRows(*h.doc);
+    EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1);
+    EXPECT_EQ(ResultFlags(h.doc->m_Modelo), flags);
+    EXPECT_FALSE(h.doc->IsModified());
+
+    // The file has the new identification and password beside the old rows.
+    ASSERT_EQ(h.written.size(), 1u);
+    const CommandHarness::Written& w = h.written.front();
+    EXPECT_EQ(w.modelo.m_Ident.m_Nome, L"Apartamentos revistos");
+    EXPECT_EQ(w.modelo.m_Senha.m_Texto, L"segredo-novo");
+    ASSERT_EQ(w.linhas.size(), 3u);
+    EXPECT_EQ(w.linhas[1].m_Valores, (Eigen::VectorXd(3) << 150, 10, 70000).finished());
+}
+
 TEST(ModelPropertiesCommand, ACancelledSheetChangesNothing)
 {
     CommandHarness h;
     h.OpenOldModel();
+    const std::vector<int> flags = ResultFlags(h.doc->m_Modelo);
     // The result is a complete, usable one: what keeps it out of the model is the Rejected answer
     // below.
     h.dialogs->propertiesResult = MainResult();
@@ -97,6 +158,10 @@
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.doc->m_Modelo.m_Variaveis.Nome[0], L"Area");
     EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1);
+    EXPECT_EQ(h.doc->m_Modelo.m_Ident.m_Nome, L"Apartamentos");
+    ExpectOldRows(*h.doc);
+    EXPECT_EQ(ResultFlags(h.doc->m_Modelo), flags);
+    EXPECT_FALSE(h.doc->IsModified());
 }
 
 TEST(ModelPropertiesCommand, AnUnusableListIsReportedAndNothingIsSaved)
@@ -107,6 +172,7 @@
     // This entry normally reads (2, 4). The old table has positions 0 to 4, so 9 points past its
     // end.
     h.dialogs->propertiesResult.lista[1] = {2, 9};
+    const std::vector<int> flags = ResultFlags(h.doc->m_Modelo);
     h.prompt->ExpectDialog([](QDialog&) { return QDialog::Accepted; });
     h.prompt->ExpectMessage(
         QString::fromUtf8("A lista de variáveis do modelo é inconsistente; nada foi alterado."),
@@ -118,6 +184,9 @@
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.doc->m_Modelo.m_Variaveis.Nome[0], L"Area");
     EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_EQ(h.doc->m_Modelo.m_Ident.m_Nome, L"Apartamentos");
+    ExpectOldRows(*h.doc);
+    EXPECT_EQ(ResultFlags(h.doc->m_Modelo), flags);
 }
 
 } // namespace
